The dialog that picks a picture file for a script line opens without regard to the picture already filled in or to the open diagram, so users often have to navigate there by hand. It should open at the filled-in picture, or in its folder if the file is gone. Otherwise it should open in the folder of the last picture picked there, or else in the saved diagram's folder.

The default chooser in `pictureFileName` calls `QFileDialog::getOpenFileName` with an empty string as its directory argument. Qt then decides by itself where to open: in the folder that its static file dialogs last used, or in the working directory if there is none. That memory is shared by such calls throughout the program, so it need not have anything to do with pictures. The form already holds two better hints, the text of `BMPEdit1` and `m_doc.fileName`, and neither is consulted.

I keep the decision inside the default chooser. `pictureFileName` is a replaceable `std::function` that receives only the filter, and tests substitute their own. Its signature therefore has to stay as it is, and a replaced chooser sees no difference. The choice of path goes into a small free function, `pictureStart`, which receives plain strings and needs no dialog. The folder of the last pick lives in the lambda's own capture, so the class needs no new member. Always starting in the diagram's folder would be simpler. However, starting an add empties the file name, so someone adding several pictures from one folder would be sent back to the diagram each time, which is worse than Qt's own memory today.

Take a diagram saved as `/work/site/plan.kvo` and a field holding `/work/pics/logo.bmp`. At present the directory argument is empty whatever these two values are. With the new code it is `/work/pics/logo.bmp` if that file exists, and Qt opens the folder with the file selected. If the file is gone but `/work/pics` remains, the argument is `/work/pics`. With an empty field and no earlier pick it is `/work/site`, and after a pick from `/work/pics` it is `/work/pics`.

A relative name such as `logo.bmp` is looked up from the diagram's folder. I assume that this is how such names are meant, but how the drawing code resolves them still has to be checked; a wrong guess here only affects where the dialog opens. An untitled diagram has a name but no file, so `isFile()` normally fails and there is no diagram folder. A relative picture name then stays relative, and `pictureStart` skips it instead of guessing from the working directory. With no earlier pick either, the argument is empty, exactly as today. An empty field needs its own check, because joining an empty name to a folder gives the folder itself and would hide the last pick. Cancelling returns an empty string and leaves the remembered folder alone.

The static dialog call is awkward to test automatically, so I would check the order by hand: existing picture, missing picture in an existing folder, empty field after a pick, empty field before any pick, and an untitled diagram. Existing tests that replace `pictureFileName` never run this lambda and should keep passing. `QFileInfo` needs its own include, while `QDir` is already there.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,23 @@
     for (int i = 1; i <= 16; ++i)
         v << QStringLiteral("Streetname%1").arg(i, 2, 10, QLatin1Char('0'));
     return v;
+}
+
+// Where the picture chooser opens. An existing picture is returned as a file, so that the dialog
+// selects it; a missing one still gives its folder if that exists. A relative name is looked up
+// from the diagram's folder and is skipped when there is none. In all other cases the result is
+// fallback.
+QString pictureStart(const QString& picture, const QString& diagramFolder, const QString& fallback)
+{
+    const QString name = picture.trimmed();
+    const QFileInfo file(QDir(diagramFolder), name);
+    if (!name.isEmpty() && file.isAbsolute()) {
+        if (file.exists())
+            return file.absoluteFilePath();
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return fallback;
 }
 
 // Creates a named panel that is not registered in m_fields, so the preview wiring never sees it.
@@ -163,8 +181,16 @@
 
     // Default chooser, used until a test replaces it. QFileDialog returns an empty string when the
     // user cancels.
-    pictureFileName = [this](const QString& filter) {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+    pictureFileName = [this, lastFolder = QString()](const QString& filter) mutable {
+        // An untitled diagram has a name but no file, and so no folder to start from.
+        const QFileInfo diagram(m_doc.fileName);
+        const QString diagramFolder = diagram.isFile() ? diagram.absolutePath() : QString();
+        const QString start = pictureStart(text("BMPEdit1"), diagramFolder,
+                                           lastFolder.isEmpty() ? diagramFolder : lastFolder);
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, filter);
+        if (!chosen.isEmpty())
+            lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     m_building = false;
     // The form starts with every sub-panel hidden.
